In the pattern preview, an item with more than 20 edges is drawn by its sharp edges. If it has none, for instance a box with every edge and corner rounded, the shared shape stays empty. The user then sees no outline at the pattern positions, although the pattern itself is fine.

Such an item should still be outlined by its smooth edges. Keep the outline light, because every instance repeats it: a heavily rounded body should show a limited number of edges, spread over the body. Items that already show edges must look as they do today.

BuildSpec3DRep fills one bag, shape, with the representations of the item's edges, and every instance shares that bag under its own matrix. The choice of edges depends on their number. With edges.Size() up to kAllEdgesUpTo, which is 20, each edge is taken. Above 20, an edge for which ZYLPrtSharpnessOf answers zero is skipped.

The gap is in the second case. Nothing checks whether the sharpness filter has left anything. If all the edges are smooth, each pass through the loop ends at the first continue, so shape has no child and _shapeEdges stays 0. The shared bag is the only thing that gives an instance its outline, so the preview is blank even though the positions are valid.

A fully rounded box shows this well. It has 6 flat faces, 12 edge fillets and 8 corner patches, which makes 48 edges, and each of them is tangent to its neighbours. Since 48 is more than 20, the filter applies, and it should reject all 48, assuming ZYLPrtSharpnessOf treats tangent edges as smooth, as its use here implies. The result today is _shapeEdges equal to 0. The plain box, with 12 edges, is drawn in full. Rounding a part therefore makes its preview disappear, which looks like a failed pattern.

The fix is to remember the smooth edges while filtering and to use them only when no other edge was added. A body with even one drawable sharp edge keeps exactly the outline it has now, and so does a body of up to 20 edges. I prefer this to raising kAllEdgesUpTo, because a higher threshold would add smooth edges to many items that already show a good outline, and it would still fail for a smooth body just above the new value.

Drawing all smooth edges without a limit would be simpler, but heavily rounded bodies can have hundreds of them, and the outline is repeated at every instance. I therefore set a separate limit, kSmoothEdgesUpTo, to 60. Reusing 20 would leave holes in the outline of the rounded box, whereas 60 shows its 48 edges completely. Sharp edges have no limit today and I leave that alone, since limiting them would change previews that work.

When the limit applies, taking the first 60 edges would be a poor choice, because neighbouring edges are likely to be close together in the body's list and only one corner of the part might be outlined. I pick indices spread evenly over the list instead: edge number k times the count, divided by the number shown. With 150 smooth edges this gives 0, 2, 5, 7 and so on up to 147. The count is never smaller than the number shown, so the indices are distinct. With 48 edges the formula gives 0 to 47, which is every edge once.

The fallback depends on whether an edge was added, not on whether a sharp one was found. An edge can be sharp and still have no representation, either because it answers no ZYLI3DGeoVisu or because GetRep gives null. If that is true of all the sharp edges, the bag is just as empty and the smooth edges are just as useful. Testing the number added covers both situations with one condition.

I keep the cells of the smooth edges, not their representations. GetRep is called today only for edges that pass the filter, and that should stay so: asking for the representation of hundreds of smooth edges that are then dropped would probably be wasted work. It also keeps the ZYLI3DGeoVisu handle alive while the representation goes into the bag, as in the present loop, so I do not have to assume anything about how long the pointer stays valid afterwards. The pointers in the vector are used before the list of cells goes out of scope.

The selection now has three cases, so I move it out of BuildSpec3DRep into the anonymous namespace. AddEdge adds one edge and answers 1 or 0, AddSmoothEdges does the spreading, and AddItemEdges makes the choice and returns the number added. BuildSpec3DRep only stores that number in _shapeEdges, or 0 when ItemBody gives no body. GetShapeEdgeCount therefore keeps its meaning, the item's edges drawn in each instance, and simply answers 48 for the rounded box.

Some inputs still give an empty shape, and rightly so. An item without a body has nothing to draw, and neither has a body without edges. A body of up to 20 edges of which none has a representation reaches the fallback with an empty vector. The number shown is then 0, the loop does not run, and the division by that number is never evaluated. In the limited case, a picked edge without a representation is not replaced by another one, so slightly fewer than 60 may appear. I accept that for a preview.

Tests should pin the boundaries. A plain box still gives a shape edge count of 12. A body of more than 20 edges with some sharp ones gives only those. The fully rounded box gives 48 and the same number of children in the shared bag. A body with more than 60 edges, all smooth and all with a representation, gives 60. For that last one it is worth checking that an edge from the far end of the list is present, because a count alone would not catch a selection that simply stops after the first 60.

The interface stays as it is, so the modify commands that own the preview need no change. The class description in the header speaks of all the edges up to 20, else the sharp ones. That remains the rule whenever a sharp edge can be drawn, but the description does not mention the smooth case, so its wording should be completed when the header is next touched. Until then, the comment on AddItemEdges states the full rule next to the code that applies it.

@@ -1,7 +1,10 @@
 #include "ZYLPrtPatternPreview.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "ZYL4x4Matrix.h"
 #include "ZYLBody.h"
@@ -26,6 +29,9 @@
 constexpr int kRootHighlight = 1;
 constexpr int kRootInheritance = 16;
 constexpr int kAllEdgesUpTo = 20;
+// The smooth edges shown at most for an item without a sharp one to show: a
+// box rounded all over (48 edges) shows whole.
+constexpr size_t kSmoothEdgesUpTo = 60;
 // The axis arrow: length, head size and mode, its attribute words.
 constexpr int kArrowLength = 15;
 constexpr int kArrowHead = 3;
@@ -56,6 +62,45 @@
   return geometric ? geometric->GetBodyResult() : nullptr;
 }
 
+// Adds the edge's own representation, shared by the bag: 1, or 0 when the
+// edge has none.
+int AddEdge(ZYL3DBagRep* ioShape, ZYLCell* iEdge) {
+  ZYLI3DGeoVisu_var visu(static_cast<ZYLBaseUnknown*>(iEdge));
+  ZYLRep* rep = visu ? visu->GetRep() : nullptr;
+  if (!rep) return 0;
+  ioShape->AddChild(rep);
+  return 1;
+}
+
+// Adds the smooth edges, past kSmoothEdgesUpTo that many of them spread
+// evenly over the list, so that the whole item is outlined and not one
+// corner of it. Answers the number added.
+int AddSmoothEdges(ZYL3DBagRep* ioShape, const std::vector<ZYLCell*>& iEdges) {
+  const size_t shown = std::min(iEdges.size(), kSmoothEdgesUpTo);
+  int added = 0;
+  for (size_t k = 0; k < shown; ++k) added += AddEdge(ioShape, iEdges[k * iEdges.size() / shown]);
+  return added;
+}
+
+// Adds the edges that outline the item: all of them up to 20, else the sharp
+// ones, else (no sharp edge to show: an item rounded all over) the smooth
+// ones. Answers the number added.
+int AddItemEdges(ZYL3DBagRep* ioShape, ZYLBody* iBody) {
+  ZYLListPtrZYLCell edges;
+  iBody->GetAllCells(edges, 1);
+  const bool all = edges.Size() <= kAllEdgesUpTo;
+  std::vector<ZYLCell*> smooth;
+  int added = 0;
+  for (ZYLCell* edge : edges) {
+    if (!all && !ZYLPrtSharpnessOf(static_cast<ZYLEdge*>(edge), iBody))
+      smooth.push_back(edge);
+    else
+      added += AddEdge(ioShape, edge);
+  }
+  if (added == 0) added = AddSmoothEdges(ioShape, smooth);
+  return added;
+}
+
 }  // namespace
 
 ZYLPrtPatternAxis::ZYLPrtPatternAxis(int iNumber, int iReversible) : _number(iNumber), _reversible(iReversible) {
@@ -114,23 +159,10 @@
   _drawn = 0;
   if (!_pattern) return root;
   auto* shape = new ZYL3DBagRep;
-  // The item's edges, all of them up to 20, else the sharp ones: one shape
+  // The edges that outline the item (AddItemEdges chooses them): one shape
   // bag every instance shares under its own matrix.
-  _shapeEdges = 0;
-  if (ZYLBody* body = ItemBody(_pattern, _pattern->GetItem())) {
-    ZYLListPtrZYLCell edges;
-    body->GetAllCells(edges, 1);
-    const bool all = edges.Size() <= kAllEdgesUpTo;
-    for (ZYLCell* edge : edges) {
-      if (!all && !ZYLPrtSharpnessOf(static_cast<ZYLEdge*>(edge), body)) continue;
-      ZYLI3DGeoVisu_var visu(static_cast<ZYLBaseUnknown*>(edge));
-      // The edge's own representation, shared by the bag.
-      ZYLRep* rep = visu ? visu->GetRep() : nullptr;
-      if (!rep) continue;
-      shape->AddChild(rep);
-      ++_shapeEdges;
-    }
-  }
+  ZYLBody* body = ItemBody(_pattern, _pattern->GetItem());
+  _shapeEdges = body ? AddItemEdges(shape, body) : 0;
   std::unique_ptr<ZYLMathGridOfVectors> grid(_pattern->GetPositions());
   ZYLISpecObject_var siteFeature = _pattern->GetSite();
   // The states read once: a lookup per instance, not a scan.
